The recovery fuzz target reads a strict layout: a first line with the protocol and the completion code, then the store file, the answer and the listing, with "==" lines between them. Combining two inputs byte by byte tends to break that layout, so a good store of one input seldom meets a useful answer or listing of another. Make it possible for the fuzzer to combine two well-formed inputs part by part, and two stores of the same protocol section by section, with the result in the same layout. Existing inputs must be read as before, and all checks must stay.

LLVMFuzzerTestOneInput expects a small container format. The first three bytes must be 'o' or 'r', a completion code and a newline, or the function returns 0 before anything runs. After that, take splits the rest at "\n==\n" into the store file, the answer and the listing. The file tells the fuzzing engine nothing about this layout, so the engine can only treat an input as a flat run of bytes.

That matters most when two corpus entries are combined. A bytewise crossover picks ranges without regard to the separators, so a piece of a listing can land in the store, or the first line can disappear. In the second case the whole input is rejected at once. In the first case the input runs, but the parts no longer mean what they meant in their parents. The useful combinations, such as a store that switches the replay on together with another input's process listing, arise only by luck.

The store part has the same problem on a smaller scale. ospf_cfg_recovery and rip_cfg_recovery replay something only when option status of section global is "on", and then they visit the network and interface sections. An input with the right global section and another with an odd network section are each worth little alone. Joining them needs a cut exactly at the start of a section.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its size and a seed. I choose it over LLVMFuzzerCustomMutator because the latter replaces the default byte mutations, and I would have to call back into LLVMFuzzerMutate to keep them. That call would also create a link dependency which a build with a plain replay driver might not satisfy. The crossover hook is only one more mutation beside the defaults and needs nothing from the engine, so such a driver simply never calls it.

The hook must understand the layout exactly as the target does, so there should be one reader. I move the header test and the three take calls into readParts, which fills a RecoveryParts record, and let LLVMFuzzerTestOneInput use that record. The condition on the first three bytes, the limit kMaxBytes and the order of the parts stay the same. The code byte is kept as a character and converted with the same subtraction of '0' as today, so every saved input keeps its meaning. The separator becomes a constant shared by take and the new joinParts, because a reader and a writer with separate copies could drift apart.

For the code, the answer and the listing, the hook decides independently whether the child keeps its first parent's value or takes the second's. These three are meaningful under either protocol, so they may cross between an OSPF and a RIP input. The stores are mixed only when both protocol letters agree, because sections of one package say little to the other recovery. Otherwise the child keeps the store that belongs to its own letter.

Mixing stores works on sections. sectionsOf cuts before each line that begins with "config ", and whatever precedes the first such line, for instance a package line, becomes the first piece by itself. mixStores then walks the positions and takes the piece that a randomly chosen side has there, or none where that side is already at its end. Pairing by position is cheap and keeps file order, which matters because the recoveries visit network and interface sections in that order. I do not parse UCI any further, since malformed stores are legitimate inputs here and must remain possible.

Take one OSPF store whose only section is global with status 'on', and a second one with a global section with status 'off' followed by a network section. Today nothing in this target can pair the first global section with that network section on purpose. With the hook, choosing the first side at position 0 and the second side at position 1 gives a store with status 'on' and the network section, so the replay really reaches the network. Choosing the first side at both positions gives back the first store alone, which is harmless.

The layout survives a round trip. The input "r0\nx\n==\na\n==\np" is read as store "x", answer "a" and listing "p", and joinParts yields the same 14 bytes again. An input without separators, "r0\nx", comes out as "r0\nx\n==\n\n==\n", which is 12 bytes long and is read as the same store with an empty answer and an empty listing. The one blemish is a part that ends in "\n==" without a further newline: once something follows it, that line becomes a separator and the parts shift. The child is still a valid input, so I leave this alone.

Two cases need an explicit refusal. If either parent fails readParts, there are no parts to combine, and the hook returns 0. If the child is longer than the buffer or than kMaxBytes, it also returns 0, because cutting it could drop a separator or half the listing, and the target would ignore bytes beyond kMaxBytes anyway. libFuzzer takes a result of 0 as a mutation that did not apply. All random choices come from a std::minstd_rand seeded with the given seed, so the same two parents and seed always give the same child.

None of the insist checks changes, and the hook itself asserts nothing about the library. What is worth pinning down is that existing corpus files behave as before, which follows from the shared reader, and that a child of two well-formed parents begins with a valid first line, which follows from joinParts writing the protocol and code that readParts accepted. The comment at the top of the file should mention the crossover too, since that is where the layout is described.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both recoveries from any store file, with any answer file and any process listing. The input's
 // first line is the protocol's letter (o or r) and the daemons' completion code as one digit; then
-// come the store file, the answer and the listing, with a line "==" between them.
+// come the store file, the answer and the listing, with a line "==" between them. Two inputs are
+// also crossed part by part, and their stores section by section, which keeps this layout.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ospf/frr_ospf_recovery.h"
 #include "ospf/sw_ospf.h"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kMostCommand = 255;
 constexpr uint32_t kSlots = 2;
+constexpr char kBetween[] = "\n==\n"; ///< the parts of an input
 
 void clear(dlist *list) {
     while (list->head != nullptr) {
@@ -44,11 +48,62 @@
 
 /// Takes the text up to the next line "==".
 std::string take(std::string &rest) {
-    static constexpr char kBetween[] = "\n==\n";
     const std::size_t end = rest.find(kBetween);
     const std::string text = rest.substr(0, end);
     rest.erase(0, end == std::string::npos ? end : end + sizeof kBetween - 1);
     return text;
+}
+
+struct RecoveryParts {
+    char protocol = 'o'; ///< or r
+    char code = '0';
+    std::string store;
+    std::string answer;
+    std::string listing;
+};
+
+/// False when the first line is not one of ours.
+bool readParts(const uint8_t *data, std::size_t size, RecoveryParts &parts) {
+    std::string rest(reinterpret_cast<const char *>(data), std::min(size, kMaxBytes));
+    if (rest.size() < 3 || rest[2] != '\n' || (rest[0] != 'o' && rest[0] != 'r')) {
+        return false;
+    }
+    parts.protocol = rest[0];
+    parts.code = rest[1];
+    rest.erase(0, 3);
+    parts.store = take(rest);
+    parts.answer = take(rest);
+    parts.listing = take(rest);
+    return true;
+}
+
+std::string joinParts(const RecoveryParts &parts) {
+    return std::string{parts.protocol, parts.code, '\n'} + parts.store + kBetween + parts.answer +
+           kBetween + parts.listing;
+}
+
+/// Cuts a store before each line that begins a section; what precedes the first stays with it.
+std::vector<std::string> sectionsOf(const std::string &store) {
+    std::vector<std::string> sections;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t end = store.find("\nconfig ", from);
+        sections.push_back(store.substr(from, end - from));
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return sections;
+}
+
+/// Takes for each position the section that one of the two stores has there, if it has one.
+std::string mixStores(const std::string &one, const std::string &other, std::minstd_rand &chance) {
+    const std::vector<std::string> sides[] = {sectionsOf(one), sectionsOf(other)};
+    std::string mixed;
+    for (std::size_t at = 0; at < std::max(sides[0].size(), sides[1].size()); ++at) {
+        const std::vector<std::string> &side = sides[chance() % 2];
+        if (at < side.size()) {
+            mixed += (mixed.empty() ? "" : "\n") + side[at];
+        }
+    }
+    return mixed;
 }
 
 void writeStore(const char *path, const std::string &text) {
@@ -85,18 +140,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    std::string rest(reinterpret_cast<const char *>(data), std::min(size, kMaxBytes));
-    if (rest.size() < 3 || rest[2] != '\n' || (rest[0] != 'o' && rest[0] != 'r')) {
+    RecoveryParts parts;
+    if (!readParts(data, size, parts)) {
         return 0;
     }
-    const bool ospf = rest[0] == 'o';
+    const bool ospf = parts.protocol == 'o';
     prepare();
     Rehearsal rehearsal;
-    rehearsal.code = static_cast<uint8_t>(rest[1] - '0');
-    rest.erase(0, 3);
-    writeStore(ospf ? "/etc/config/ospf" : "/etc/config/rip", take(rest));
-    rehearsal.file = take(rest);
-    rehearsal.listing = take(rest);
+    rehearsal.code = static_cast<uint8_t>(parts.code - '0');
+    writeStore(ospf ? "/etc/config/ospf" : "/etc/config/rip", parts.store);
+    rehearsal.file = parts.answer;
+    rehearsal.listing = parts.listing;
     if (ospf) {
         (void)ospf_cfg_recovery();
     } else {
@@ -110,3 +164,32 @@
     insist(rehearsal.leftOpen() == 0 || rehearsal.code != 0);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 means that there is no child.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, std::size_t size,
+                                                 const uint8_t *otherData, std::size_t otherSize,
+                                                 uint8_t *out, std::size_t room,
+                                                 unsigned int seed) {
+    RecoveryParts child;
+    RecoveryParts other;
+    if (!readParts(data, size, child) || !readParts(otherData, otherSize, other)) {
+        return 0;
+    }
+    std::minstd_rand chance(seed);
+    child.code = chance() % 2 == 0 ? child.code : other.code;
+    if (chance() % 2 == 0) {
+        child.answer = other.answer;
+    }
+    if (chance() % 2 == 0) {
+        child.listing = other.listing;
+    }
+    if (child.protocol == other.protocol) {
+        child.store = mixStores(child.store, other.store, chance);
+    }
+    const std::string text = joinParts(child);
+    if (text.size() > std::min(room, kMaxBytes)) {
+        return 0; // cut, it could lose a part
+    }
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
